A single record whose overall result is NaN or infinite spoils the figures computed from its file. Means turn into NaN or infinity, and a positive infinite result even counts as a pass and as the best result.

Such a record should stay in the record count, the total durations and its daily group, but its result should not enter the means, the best and worst results, the pass decision or the hour profile. Where no usable result remains, mean, best and worst should read 0.0, and an hour should read as having no data. The overall mean keeps weighting each test by its total duration. Files with only finite results must give today's figures.

The summaries take the overall result of a record exactly as it is stored. An overall result is a raw float64, so damaged bytes inside an otherwise whole record can decode to NaN or to an infinity. WeightedSum::Add multiplies that value by the duration and adds the product to weighted. Once weighted is NaN, no later record can repair it, so one bad record decides the mean of the whole file.

An example shows the effect. Take two records, 60,000 ms at 80 and 30,000 ms at NaN. Today totalMs is 90,000, weighted is NaN, and Mean returns NaN because it only checks that totalMs is positive. A record of zero length is no better, since zero times NaN is still NaN. The good result of 80 is lost although nothing is wrong with its record.

Infinity does a different kind of harm. If the second record holds positive infinity instead, the mean becomes infinite, and in ReadTestTotals the comparison with kPassMark succeeds, so the test is reported as passed. In ReadDetailSummary the same value becomes the best result. NaN fails each of those comparisons, so the two kinds of bad value currently give inconsistent summaries. The report tool takes totals, details and daily groups from the same file, so one bad record can show up in several of its figures at once.

I want one definition of a usable result, so I put it in a small predicate, IsScored, beside WeightedSum. It asks only whether the value is finite. I considered a plausibility range, such as 0 to 1000, because ReadDetailSummary starts its best and worst from those values. That would change the figures for finite results that are odd but readable, and it would be a judgement about what modules may write. A finite check leaves every ordinary file alone. An enormous finite value can therefore still dominate or overflow a mean, and I accept that.

The next question is what happens to the duration of an unscored record. Dropping the whole record would be simpler, but the practice time is still a readable number, and losing it would make totals shrink for a reason the user cannot see. Keeping the duration in the divisor while skipping the product would be worse, because it would treat the bad result as 0 percent. So WeightedSum needs two sums: totalMs over all records, and scoredMs over those with a finite result, which is the weight of the mean.

With that, the example gives totalMs 90,000, scoredMs 60,000 and weighted 4,800,000, so the mean is 80.0. For the infinite variant the mean is also 80.0, and passed is false because 80 is below the pass mark of 83. When every result is finite, scoredMs and totalMs receive the same additions, so the division uses the same operands as before and yields the same value.

One corner needs care. The header promises that the no-results marker, a total of 0 with a mean of 100.0, cannot come from a file with records, because a mean over no weight is 0.0. If Mean looked only at scoredMs, a scored record of 1,000 ms at 100 followed by an unscored one of -1,000 ms would give a total of 0 and a mean of 100.0, which is exactly that marker. I therefore keep the condition on totalMs and require scoredMs to be positive as well.

In ReadDetailSummary the record still counts and its duration is still summed, but it takes no part in the best and worst comparisons. That raises the case of a file in which no record has a usable result. Best would stay at its starting value of 0.0, but worst would stay at 1000.0, which looks like a real figure. I track whether any scored record was met and set worst to 0.0 if none was, so that it agrees with the best and the mean. The existing starting values remain in force for all other files.

ReadDailyResults does not use WeightedSum, because it weights by whole seconds, so it needs the same separation in its Group. Seconds keep covering all records of the day, and a new scoredSeconds serves as the divisor. With both example records on one day, the group reports 90 seconds and a mean of 80.0 instead of NaN. A day with only unscored records keeps its group, with a mean of 0.0, because the user did practise on that day. I keep the nonzero test on the divisor as it is, rather than tightening it to a positive one, so that finite files behave the same.

BuildHourProfile already skips a record whose hour is negative, and a record without a finite result belongs in the same check. It must raise neither the sum nor the count. An hour whose records are all skipped then has a count of zero and gets kNoHourData, which is better than 0.0 here because the profile has its own value for a missing figure.

The file's opening comment says that ReadOverallTotals is built on ReadTestTotals, so the overall mean should benefit without work of its own. Its declared weight is each test's total duration, and I leave that contract alone. The consequence is that a test without any usable result probably enters it with a mean of 0.0, much as it counts as not passed. The readers that return a single record should probably go on handing out the stored value, since they compute nothing from it.

Tests should pin down the 80.0 mean with an unchanged total of 90,000 ms, once with NaN and once with infinity, and passed staying false in the infinite case. They should also cover a file with only unscored records, where best, worst and mean are 0.0 while the record count and duration remain. A daily group and an hour that each mix scored and unscored records complete the set, together with the negative-duration case that must not resemble the marker.

@@ -3,7 +3,9 @@
  * summary. The file state picks one of three outcomes: a zeroed struct for a missing or damaged
  * file, the marker pair (0 ms, kNoResultsMean) for a file with part count 0, or a pass over the
  * records. WeightedSum is shared by the per-test readers: it sums durations in int64 and
- * duration-weighted overall results. ReadOverallTotals is built on ReadTestTotals, and
+ * duration-weighted overall results. A record whose overall result is NaN or infinite still counts
+ * as a record and with its duration, but IsScored keeps its result out of the means, the best and
+ * worst results and the pass decision. ReadOverallTotals is built on ReadTestTotals, and
  * ReadLastRecord is built on ReadRecordFromEnd. ReadDailyResults groups records by DayOfTimestamp,
  * and BuildHourProfile groups them by HourOfTimestamp; no state outlives a call.
  */
@@ -23,21 +25,35 @@
 
 namespace {
 
-// Σ duration and Σ (duration × overall) of a run of records; the mean is
-// 0.0 when there is no positive weight, so a file of zero-length runs does
-// not divide by zero.
+// Whether a stored overall result can take part in a mean or a comparison.
+// Damaged bytes inside a whole record still decode to some float64, and a
+// NaN or an infinity would spread to every sum it enters.
+bool IsScored(double overall) { return std::isfinite(overall); }
+
+// Σ duration of a run of records, and Σ duration and Σ (duration × overall)
+// of the scored ones among them; the mean is 0.0 when there is no positive
+// weight, so a file of zero-length runs does not divide by zero.
 struct WeightedSum {
-    int64_t totalMs = 0;
+    int64_t totalMs = 0;   // all records
+    int64_t scoredMs = 0;  // scored records only: the weight of the mean
     double weighted = 0.0;
 
     void Add(int32_t durationMs, double overall)
     {
         totalMs += durationMs;
+        if (!IsScored(overall))
+            return;
+        scoredMs += durationMs;
         weighted += static_cast<double>(durationMs) * overall;
     }
-    // Example: records (60000 ms, 80) and (30000 ms, 50) give weighted 6,300,000 over totalMs
-    // 90,000, so the mean is 70.0.
-    double Mean() const { return totalMs > 0 ? weighted / static_cast<double>(totalMs) : 0.0; }
+    // Example: records (60000 ms, 80) and (30000 ms, 50) give weighted 6,300,000 over scoredMs
+    // 90,000, so the mean is 70.0. With NaN in place of the 50 it is 4,800,000 over 60,000, so 80.0.
+    // totalMs is checked too: a total of 0 with a mean of 100.0 is reserved for the no-results
+    // marker, and a negative duration in an unscored record could otherwise produce that pair.
+    double Mean() const
+    {
+        return totalMs > 0 && scoredMs > 0 ? weighted / static_cast<double>(scoredMs) : 0.0;
+    }
 };
 
 constexpr int64_t kMsPerDay = 86'400'000;
@@ -83,8 +99,9 @@
     for (int64_t i = 0; i < file.recordCount; ++i) {
         const double overall = file.Overall(i);
         all.Add(file.Duration(i), overall);
-        // Once any single record reaches kPassMark, passed stays true for the rest of the loop.
-        passed = passed || overall >= kPassMark;
+        // Once any single scored record reaches kPassMark, passed stays true for the rest of the
+        // loop. Positive infinity would satisfy the comparison, so IsScored is asked first.
+        passed = passed || (IsScored(overall) && overall >= kPassMark);
     }
     return {all.totalMs, all.Mean(), passed};
 }
@@ -129,14 +146,23 @@
     detail.worst = 1000.0;
     // This is the first record in file order, not the smallest timestamp.
     detail.firstTimestamp = file.Timestamp(0);
+    bool anyScored = false;
     for (int64_t i = 0; i < file.recordCount; ++i) {
         const double overall = file.Overall(i);
         all.Add(file.Duration(i), overall);
+        // An unscored record has no result to compare; its duration is already in the total.
+        if (!IsScored(overall))
+            continue;
+        anyScored = true;
         if (overall > detail.best)
             detail.best = overall;
         if (overall < detail.worst)
             detail.worst = overall;
     }
+    // Without a scored record the starting worst of 1000 % would look like a result; 0.0 agrees
+    // with the best and the mean of such a file.
+    if (!anyScored)
+        detail.worst = 0.0;
     detail.recordCount = file.recordCount;
     detail.totalMs = all.totalMs;
     detail.mean = all.Mean();
@@ -162,7 +188,8 @@
 
     struct Group {
         double day;
-        int64_t seconds;
+        int64_t seconds;        // all records of the group
+        int64_t scoredSeconds;  // scored records only: the weight of the mean
         double weighted;
     };
     std::vector<Group> groups;
@@ -171,19 +198,26 @@
         // The duration is rounded to whole seconds before weighting, so the group means are
         // weighted by whole seconds.
         const int64_t seconds = results_detail::RoundedDivision(file.Duration(i), 1000);
-        const double weighted = static_cast<double>(seconds) * file.Overall(i);
+        // An unscored record lengthens its day but adds neither weight nor result to the mean.
+        const double overall = file.Overall(i);
+        const bool scored = IsScored(overall);
+        const int64_t scoredSeconds = scored ? seconds : 0;
+        const double weighted = scored ? static_cast<double>(seconds) * overall : 0.0;
         // Only neighbouring records merge: days 5, 5, 6, 5 give three groups (5 with two records,
         // then 6, then 5 again).
         if (!groups.empty() && groups.back().day == day) {
             groups.back().seconds += seconds;
+            groups.back().scoredSeconds += scoredSeconds;
             groups.back().weighted += weighted;
         } else {
-            groups.push_back({day, seconds, weighted});
+            groups.push_back({day, seconds, scoredSeconds, weighted});
         }
     }
     daily.groups.reserve(groups.size());
-    for (const Group& g : groups)
-        daily.groups.push_back({g.day, g.seconds, g.seconds != 0 ? g.weighted / static_cast<double>(g.seconds) : 0.0});
+    for (const Group& g : groups) {
+        const double mean = g.scoredSeconds != 0 ? g.weighted / static_cast<double>(g.scoredSeconds) : 0.0;
+        daily.groups.push_back({g.day, g.seconds, mean});
+    }
     daily.count = static_cast<int64_t>(daily.groups.size());
     return daily;
 }
@@ -217,11 +251,14 @@
             continue;
         for (int64_t i = 0; i < file.recordCount; ++i) {
             const int hour = HourOfTimestamp(file.Timestamp(i));
-            if (hour < 0)
+            const double overall = file.Overall(i);
+            // A record without an hour or without a finite result is skipped; an hour that has only
+            // such records keeps count 0 and so shows kNoHourData.
+            if (hour < 0 || !IsScored(overall))
                 continue;
-            // Each record counts once regardless of duration, so this mean is plain, not
+            // Each remaining record counts once regardless of duration, so this mean is plain, not
             // time-weighted.
-            sums[static_cast<size_t>(hour)] += file.Overall(i);
+            sums[static_cast<size_t>(hour)] += overall;
             ++counts[static_cast<size_t>(hour)];
         }
     }
